READGIS, WRITEGIS and READROWCOL accept commands that are only fragments of longer words. With a blank key, READGIS is true for "Read MID Z Points", because "Read MI" is found inside "Read MID". With a key, WRITEGIS is true for "Overwrite GIS Z". A caller that tells commands apart with these tests can therefore take the wrong branch. The command should count only where it stands as whole words, with no letter, digit or underscore directly before or behind it, whether or not a key is given. Lines with a properly separated command should give the same results as today.

holdsCommand decides whether a line holds a given command and key. It looks for the command with findIgnoringCase, which is a plain substring search. Nothing in holdsCommand checks what stands directly before the match. What stands behind it is checked only when a key is given, because only then is a blank required there. So there are two ways for a fragment of a word to pass as a command.

The first way is the blank key. In that case the function returns as soon as findIgnoringCase finds the command anywhere. For READGIS("Read MID Z Points", "") the search for "Read MI" succeeds at place 0, and the result is true. The comment in READGIS explains that the 'D' stands where the blank is required, but that argument holds only when a key is given. The blank-key return happens before the blank is looked at.

The header says that with a blank key the words are enough, and "Read MI" is not present as words in "Read MID". The header also declares READROWCOL as the test for "Read MID ", so one line now satisfies both tests when the key is blank. A caller that asks READGIS first would probably treat a "Read MID" line as a GIS one.

The second way is the left side, and it affects calls with a key as well. In WRITEGIS("Overwrite GIS Z", "Z") the search ignores case and finds "write GIS" at place 4. The loop then drops the first 13 characters, and " Z" remains. That begins with a blank followed by the key, so the result is true. "Spread GIS Z" passes READGIS with key "Z" for the same reason.

Both cases have one cause, so I want one rule for them: a match counts only when neither neighbour continues a word. I treat letters, digits and the underscore as word characters. isLetter and isDigit come from text/characters.h, which is already included, and they look at ASCII alone. The underscore belongs in the set because it commonly joins parts of a name, so "Read GIS_old" should not count as the command "Read GIS".

A simpler fix for the blank key would be to demand a blank behind the command there too. That is too strict. The line is cut without trailing blanks, so a line that consists of "Read GIS" alone would stop matching, and so would "Read GIS==file.shp". Both give true today with a blank key and should continue to do so. Testing for a word character instead keeps both: the end of the line ends a word, and so does '='.

Another option is a special case in READGIS that rejects "Read MID". That would repair one pair of commands and leave "Read MIF" or "Overwrite GIS" accepted. The weakness lies in the shared search, so the rule belongs there, where each of the command tests gets it through holdsCommand.

The loop has to change its bookkeeping for this. At present it shortens line with remove_prefix after each occurrence, which discards the character in front of the next one. If a command followed directly behind an earlier match, it would then seem to start the line. I therefore keep the line whole and carry a position from which the search goes on. findCommandEnd returns the place behind the next command that stands as whole words, or kNone, and holdsCommand continues from that place when the key does not fit.

A rejected fragment must not end the search. In "Overwrite GIS Z, Write GIS Z" the first occurrence lies inside a word, while the second is a real command, so the result has to stay true. Going on behind the rejected occurrence is safe, because none of these commands can overlap itself. The search position is at most line.size(), so substr stays valid even when the last match ends the line.

Under the new code, READGIS("Read MID Z Points", "") finds "Read MI" with its end at place 7. The character there is 'D', so the occurrence is rejected. The rest holds no further "Read MI" and the line holds no "Read GIS", so the result is false. For WRITEGIS("Overwrite GIS Z", "Z") the character at place 3 is 'r', directly before the match, so that occurrence is rejected and the result is false as well. "Read GIS Z Shape" with key "Z" starts the line and has a blank at place 8, so it remains true.

With a key, the requirement of exactly one blank stays, and the key is still compared with beginsWith. A blank is not a word character, so the check on the right side takes nothing away from calls with a key; for them only the check on the left side can alter a result. The blank-key test moves into the loop, so both kinds of call go through the same search. The comment in READGIS has to say that its result no longer depends on the key, and the summary at the top of the file should mention whole words.

Tests should pin down READGIS on "Read MID Z Points" with a blank key and with key "Z", both false, and READROWCOL on the same line, true for both. They should also cover "Overwrite GIS Z" as false and "Overwrite GIS Z, Write GIS Z" as true for WRITEGIS with key "Z". For the blank key, "Read GIS" alone and "Read GIS==file.shp" should stay true, while "Read GIS_old" becomes false. It still has to be checked that no caller relies on a blank key to accept longer words such as "Read MIF".

@@ -1,8 +1,8 @@
 /*
- * Tests and splits command lines. It checks whether a line names a read or write command followed
- * by a key and whether a flag occurs, returning what follows it. It also checks whether text
- * starts like a number or is only a comment, and splits a line into a left part and a value at a
- * separator or a column. All of them first cut the line with cutLine.
+ * Tests and splits command lines. It checks whether a line names a read or write command in whole
+ * words, followed by a key, and whether a flag occurs, returning what follows it. It also checks
+ * whether text starts like a number or is only a comment, and splits a line into a left part and a
+ * value at a separator or a column. All of them first cut the line with cutLine.
  */
 #include "toolkit/lines.h"
 
@@ -19,17 +19,45 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// `line` holds `command`, one blank and `key`.
+// What carries a word on. Anything else, such as a blank or "=", ends it.
+constexpr bool isWordCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// The characters of `line` from place `begin` up to, but without, place `end` are whole words:
+// neither the character before them nor the one behind them carries a word on.
+bool areWholeWords(std::string_view line, std::size_t begin, std::size_t end) {
+    const bool startsWord = begin == 0 || !isWordCharacter(line[begin - 1]);
+    const bool endsWord = end == line.size() || !isWordCharacter(line[end]);
+    return startsWord && endsWord;
+}
+
+// The place (from 0) behind the first `command` that stands in `line` as whole words, searching
+// from place `from` on; kNone if there is none.
+std::size_t findCommandEnd(std::string_view line, std::string_view command, std::size_t from) {
+    for (std::size_t at; (at = findIgnoringCase(line.substr(from), command)) != kNone;) {
+        const std::size_t begin = from + at;
+        const std::size_t end = begin + command.size();
+        if (areWholeWords(line, begin, end)) return end;
+        // This one is a piece of a longer word; a proper one may still follow.
+        from = end;
+    }
+    return kNone;
+}
+
+// `line` holds `command` as whole words, one blank and `key`.
 bool holdsCommand(std::string_view line, std::string_view command, std::string_view key) {
     line = cutLine(line);
     key = cutLine(key);
-    // With no key, the command appearing anywhere is enough.
-    if (key.empty()) return findIgnoringCase(line, command) != kNone;
-    // Each occurrence is tried in turn, searching on behind it. Exactly one blank must follow,
-    // then the key: "Read GIS Z Shape" with key "Z" is true.
-    for (std::size_t at; (at = findIgnoringCase(line, command)) != kNone;) {
-        line.remove_prefix(at + command.size());
-        if (!line.empty() && line.front() == ' ' && beginsWith(line.substr(1), key)) return true;
+    // Each occurrence is tried in turn, searching on behind it. The line itself stays whole, as
+    // the character before an occurrence counts too.
+    std::size_t end = 0;
+    while ((end = findCommandEnd(line, command, end)) != kNone) {
+        // With no key, the command appearing anywhere is enough.
+        if (key.empty()) return true;
+        // Exactly one blank must follow, then the key: "Read GIS Z Shape" with key "Z" is true.
+        const std::string_view rest = line.substr(end);
+        if (!rest.empty() && rest.front() == ' ' && beginsWith(rest.substr(1), key)) return true;
     }
     return false;
 }
@@ -66,12 +94,13 @@
 }
 
 bool READGIS(std::string_view line, std::string_view key) {
-    // "Read MI" is also found in "Read MID Z", but there 'D' stands where the blank is required,
-    // so READGIS is false.
+    // "Read MI" is also found in "Read MID Z", but there 'D' carries the word on, so READGIS is
+    // false, with a key and without one.
     return holdsCommand(line, "Read MI", key) || holdsCommand(line, "Read GIS", key);
 }
 
 bool WRITEGIS(std::string_view line, std::string_view key) {
+    // "Overwrite GIS Z" has "write GIS" only as a piece of a longer word, so WRITEGIS is false.
     return holdsCommand(line, "Write MI", key) || holdsCommand(line, "Write GIS", key);
 }
 
